A window that is centred over the main window is fitted to the screen's available space only at the moment it is placed. If that space shrinks later, because the resolution drops or a desktop panel appears, the window can end up partly or wholly out of reach. When the available space of the screen it is on changes, a centred window that lay fully inside should be brought back inside. A window the user has moved partly off the screen should stay put, and so should a maximised or full-screen one. Initial placement must not change.

`AppPresence::centre` computes a top-left corner from the main window's frame, clamps it against `screen->availableGeometry()` and calls `window->move(x, y)`. The clamp runs once, with the available geometry of that moment. After the call nothing connects the window to the screen, so a later change of the available geometry has no effect on it. The header says the window is moved to the middle of the main window and "kept inside that window's screen", but today that holds only at the time of placement.

A concrete case shows the gap. Take an available area of 1920 by 1080 at the origin, a main window frame of 1200 by 800 at (600, 240), and a window whose frame is 700 by 500. The corner comes out as x = 600 + 250 = 850 and y = 240 + 150 = 390, which needs no clamping. If the area then becomes 1280 by 720, the window still spans 850 to 1550 horizontally and 390 to 890 vertically, so its right and bottom parts are off the screen. Some window managers probably correct this themselves, but the program should not depend on it.

Qt already reports the event I need: `QScreen::availableGeometryChanged` carries the new rectangle. With that signal handled, the same clamp gives x = min(max(850, 0), 1280 - 700) = 580 and y = max(min(390, 720 - 500), 0) = 220, so the window lands at (580, 220), fully inside. The arithmetic is identical to what `centre` does now, so I move it into one helper, `keptInside`, and use it in both places. A second copy could drift, particularly in the oversized case, where the order of `std::min` and `std::max` decides which edges win.

The following itself goes into a small `QObject`, `ScreenKeeper`, that is a child of the placed window. Parenting it there ties its lifetime to the window, and its connections disappear with it. I considered extending `WindowWatcher`, but that class counts windows and reports whether one is visible, and it is not told which windows were placed by `centre`. I also considered centring again on every change, but that would throw away any position the user has chosen since. Clamping the current position moves the window only as far as needed.

`centre` may be called more than once for the same window, and settings code calls it in two places. Creating a keeper on every call would pile up children that all do the same work, so `keep` first looks through the window's children and creates a keeper only when there is none. `ScreenKeeper` has no `Q_OBJECT`, in line with `WindowWatcher`, so `dynamic_cast` is the straightforward way to recognise it. The scan is short and happens only on placement.

The user can drag the window to another monitor after it has been placed, so connecting only to the main window's screen would follow the wrong one. The keeper therefore connects to every screen present when it is created, and to later ones through `QGuiApplication::screenAdded`. When a screen reports a change, the handler acts only if `window->screen()` is that screen. The captured screen pointer is safe, because the handler runs only on that screen's own signal and the connection ends when the screen is destroyed.

A window that the user has deliberately pushed partly over an edge should not jump back because a panel appeared. To tell the two situations apart, I need the area as it was before the change, and the signal carries only the new one. Each connection therefore remembers its screen's last area and swaps in the new one with `std::exchange`. The window is moved only if the old area contained its whole frame. With the 700 pixel wide window dragged to x = 1500 on the 1920 pixel area, its frame reaches 2200, the old area does not contain it, and it stays where it is. The remembered area is updated even when the window is on another screen, so the next comparison is still correct.

Maximised and full-screen windows are sized by the window manager, and moving one could disturb that state or its restored position, so the handler skips both. A minimised window that is neither is still handled, because it would otherwise come back in an unreachable place. If the new area is smaller than the window, `keptInside` applies the existing rule: the window lines up with the right and top edges. For example, a frame 760 high in an area 720 high gets y = max(min(y, -40), 0) = 0 for any starting y inside the old area, so the title bar remains reachable.

The initial placement gives the same coordinates as before, because the corner is computed with the same expressions and clamped in the same order. When the main window has no screen, the corner is still used unclamped. Where `centre` returns early, no keeper is created either, which fits the documented behaviour of doing nothing without a main window. A screen that is removed altogether is a separate matter: Qt reassigns its windows to another screen, and I leave that handling alone.

A test can emit `availableGeometryChanged` on the screen directly with a chosen rectangle, since the signal is public. It should check that a centred window ends up inside a smaller rectangle, that one moved partly outside beforehand keeps its position, and that a maximised one is not moved. Calling `centre` twice and then shrinking the area should give the same position as calling it once. The existing placement checks should keep passing untouched, and they guard the extraction of the clamp.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -11,10 +13,19 @@
 #include "app/ui/shell/AppKitNoticePresenter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 
 namespace {
+
+// The top left corner that keeps a window with this frame inside `visible`. A window larger
+// than the screen lines up with its right and top edges.
+QPoint keptInside(const QRect &frame, const QRect &visible) {
+    const int x = std::min(std::max(frame.x(), visible.left()), visible.right() + 1 - frame.width());
+    const int y = std::max(std::min(frame.y(), visible.bottom() + 1 - frame.height()), visible.top());
+    return QPoint(x, y);
+}
 
 // Counts the windows one turn after any of them appears, hides, closes or changes state,
 // when a closing window is gone and a new one is shown.
@@ -50,6 +61,44 @@
     bool scheduled = false;
 };
 
+// Brings a placed window back inside the screen it is on when the space there changes (a
+// panel appears, the resolution drops). A window the user has moved partly off the screen
+// stays where it is, as does a maximised or full-screen one. Lives as long as the window.
+class ScreenKeeper : public QObject {
+public:
+    // One keeper per window, however often the window is placed.
+    static void keep(QWidget *window) {
+        const QObjectList &children = window->children();
+        const bool kept = std::any_of(children.begin(), children.end(), [](const QObject *child) {
+            return dynamic_cast<const ScreenKeeper *>(child) != nullptr;
+        });
+        if (!kept)
+            new ScreenKeeper(window);
+    }
+
+private:
+    explicit ScreenKeeper(QWidget *window) : QObject(window), window(window) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { follow(screen); });
+    }
+
+    void follow(const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, last = screen->availableGeometry()](const QRect &visible) mutable {
+                    const QRect before = std::exchange(last, visible);
+                    if (window->screen() != screen || window->isMaximized() || window->isFullScreen())
+                        return;
+                    const QRect frame = window->frameGeometry();
+                    if (before.contains(frame))
+                        window->move(keptInside(frame, visible));
+                });
+    }
+
+    QWidget *window;
+};
+
 } // namespace
 
 bool AppPresence::detectLoginLaunch(const QStringList &arguments) {
@@ -83,15 +132,12 @@
         return;
     const QRect around = parent->frameGeometry();
     const QSize size = window->frameGeometry().size();
-    int x = around.x() + (around.width() - size.width()) / 2;
-    int y = around.y() + (around.height() - size.height()) / 2;
-    if (const QScreen *screen = parent->screen()) {
-        const QRect visible = screen->availableGeometry();
-        // A window larger than the screen lines up with its right and top edges.
-        x = std::min(std::max(x, visible.left()), visible.right() + 1 - size.width());
-        y = std::max(std::min(y, visible.bottom() + 1 - size.height()), visible.top());
-    }
-    window->move(x, y);
+    QPoint corner(around.x() + (around.width() - size.width()) / 2,
+                  around.y() + (around.height() - size.height()) / 2);
+    if (const QScreen *screen = parent->screen())
+        corner = keptInside(QRect(corner, size), screen->availableGeometry());
+    window->move(corner);
+    ScreenKeeper::keep(window);
 }
 
 } // namespace corvane
